The start-tag code writes the same steps out more than once. Entering nested groups, leaving a walk because the element is excluded, putting off the close of an EMPTY element, and undoing a round each appear in two places. `ApplyStartDecision` also handles the excluded decision ahead of its `switch` and then passes it off as a plain open. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is stated once and the excluded decision is handled beside the others. Results, state bits and journal records must stay exactly as they are.

The start-tag logic is a loop of rounds, and each round that does not just close an element or ignore the tag reaches a `StartDecision` that `ApplyStartDecision` carries out. The individual steps are sound, but several are spelled out in full wherever they are needed. The need here is structural: I want one statement of each shared step, so that the rules about state bits and rewinds can be read and corrected in one place.

The clearest case is entering nested groups. `OpenPcdataAtOnce` and the walk in `DecideByContentModel` both loop while the current token is an internal element, open it, and call `SaveTopTokenIndex`. The only difference is what they answer when the open fails: the first returns true, because the data event has been dealt with, and the second returns `kDecideFailed`. The two loops have to agree, since the quick path for data is meant to leave what the walk leaves.

The second case is the excluded ending of the walk. When a required token is met, and again when the walk ends blocked, the code sets the level state to `kStateExcluded`, puts the token index back to `SavedIndex`, and returns `kDecideExcluded`. The conditions around the two copies differ, and I want to keep that difference visible at the two sites. The three steps themselves are identical, so they belong in one function that also returns the decision.

The third case is the pair `kStateCloseEmpty` and `kStateKeepEmpty`. In the imply case, keep-empty takes the value of close-empty, and close-empty is then set according to whether `PendingToken` is declared EMPTY. In the close case, keep-empty again takes the value of close-empty, and close-empty ends up clear. These are the same idea in two shapes: the tag's own element still has to close right after it opens, but this round deals with another element first.

The close case hides this a little, because its else branch only clears keep-empty and says nothing about close-empty. That is correct, since the branch is taken only when close-empty is already clear. Copying the bit and then clearing the original covers both branches. The order matters: clearing close-empty before reading it would lose the tag's own emptiness, so the copy has to come first.

Take a close decision with close-empty set and keep-empty clear. The present lines set decide-again, clear implied, set keep-empty and clear close-empty. `PutOffCloseEmpty` gives the same result. Now take close-empty clear and keep-empty set: the present else branch clears keep-empty, and both bits end clear. The new helper assigns false to keep-empty, clears a bit that is already clear, and leaves both clear as well.

For the imply decision, suppose the tag's element is EMPTY and `PendingToken` is not. The present lines set keep-empty, then clear close-empty. The new lines put the close off, which does both, and the test on `PendingToken` adds nothing. If `PendingToken` is itself declared EMPTY, the test sets close-empty again after the put-off, so both bits end set, just as they do today. The loop in `StartTag` then closes the implied element in the same round.

`StartTag` has the reverse step, where close-empty takes the value of keep-empty before `DecideStart`. It is not the same operation, because keep-empty is left as it is there. I therefore do not force it into the put-off helper. Both need a way to give a bit a value, so a small `AssignStateBit` serves the two of them, and the four-line branch becomes a single assignment that reads in the right direction.

The undo is the fourth case. Decisions 5 and 7 both call `UndoRound` and follow it at once with `SetOwnRewindReach(false)`. The second call is needed because once the undo is done, no further rewind of the engine's own comes in the round. Leaving it to each caller invites someone to forget it, so I put it inside `UndoRound`. The order stays rewind first, reach second, and for every other decision the existing line ahead of the `switch` still ends the reach.

The excluded decision needs the most care. Today a block ahead of the `switch` undoes the round, sets `kStateWrapped`, opens `kAnyElement`, and then changes `decision` to `kDecideOpen` so that the open case finishes the work. A reader of the `switch` cannot tell that two different decisions arrive at that case. Giving `kDecideExcluded` its own case makes the sequence explicit and leaves `decision` reassigned only where a close at depth 0 turns into a wrap.

The tail it shares with an ordinary open is to end the tag, unmark the current token and open the element. I name that `OpenForCurrentToken`. In the excluded case it has to run after the any element is open, because that is when `UnmarkCurrentToken` and the final open happen today. If opening `kAnyElement` fails, the tag ends and nothing more is opened, as before. I keep the `EndTag` on that path where it is, rather than moving it ahead of the open, so the state bits during the open do not change.

With that tail named, the nested conditional that picks the element falls apart into the cases it stands for. `kDecideContentB` always opens `kCharacterContentB`. `kDecideContentA` opens `kCharacterContentA` when `id` is `kPcdataElement`, and `id` otherwise. A plain open uses `id`. For `kDecideContentA` with `kPcdataElement`, both forms open `kCharacterContentA`; for the same decision with any other id, both open that id.

I considered giving every decision a function of its own, wrap included. The wrap case shares little with the others beyond opening the any element, and moving it would only relocate code. I also thought about merging the excluded and inclusion cases, since both undo and set `kStateWrapped`, but the inclusion opens its element directly and leaves the current token's bit alone. Keeping them separate shows that difference. The helpers are small local functions, so I expect the compiler to inline the one called at each walk step, though that is worth confirming in an optimized build.

Tests should pin down equivalence rather than anything new. Driving `ApplyStartDecision` through the imply and close decisions with each combination of the two empty bits would cover the put-off. An excluded element is worth checking both where the any element opens and where its open fails, comparing state bits, stack and journal position. Data whose current token starts one or more nested groups should leave the same state whether `OpenPcdataAtOnce` takes it or the walk does. Nothing changes for callers of `StartTag`, `ResetStartTagRounds` or `OpenPcdataAtOnce`.

@@ -45,8 +45,55 @@
 }
 
 // Undoes what this round of the tag did, back to the mark taken when the
-// round began, and drops the undone records.
-void UndoRound() { RewindAndDiscardJournal(E().JournalMark); }
+// round began, and drops the undone records. No other rewind of the
+// engine's own follows in the round, so its reach ends here.
+void UndoRound() {
+  RewindAndDiscardJournal(E().JournalMark);
+  SetOwnRewindReach(false);
+}
+
+// Sets the state bit `bit`, or clears it.
+void AssignStateBit(std::uint32_t bit, bool on) {
+  if (on)
+    E().StateBits |= bit;
+  else
+    E().StateBits &= ~bit;
+}
+
+// Puts off the close of the tag's own EMPTY element to a later round, as
+// this one opens or closes another element first.
+void PutOffCloseEmpty() {
+  AssignStateBit(kStateKeepEmpty, (E().StateBits & kStateCloseEmpty) != 0);
+  E().StateBits &= ~kStateCloseEmpty;
+}
+
+// Opens the nested groups that the current token leads into, until the
+// current token names none; false when an open failed. The walk and the
+// quick open of data both enter groups this way, with the same records.
+bool EnterNestedGroups() {
+  const ContentToken& token = E().CurrentToken;
+  while (IsInternalElement(token.Element)) {
+    if (!OpenElement(token.Element)) return false;
+    SaveTopTokenIndex();
+  }
+  return true;
+}
+
+// Ends a walk for an excluded element: the top goes back to its saved
+// token.
+StartDecision ExcludeAtSavedIndex() {
+  SetLevelState(kStateExcluded);
+  SetTopTokenIndex(TopEntry().SavedIndex);
+  return kDecideExcluded;
+}
+
+// Ends the tag by opening `element` at the top's current token, whose bit
+// the element's close sets again.
+void OpenForCurrentToken(std::uint16_t element) {
+  EndTag();
+  UnmarkCurrentToken();
+  OpenForTag(element);
+}
 
 // An element that a start tag names is not accepted by a special id or by
 // the engine's own entries; the scanner sends none of these.
@@ -161,10 +208,7 @@
       CloseTopElement();
       MarkMappedTop();
     } else {
-      if (e.StateBits & kStateKeepEmpty)
-        e.StateBits |= kStateCloseEmpty;
-      else
-        e.StateBits &= ~kStateCloseEmpty;
+      AssignStateBit(kStateCloseEmpty, (e.StateBits & kStateKeepEmpty) != 0);
       DecideStart(id);
     }
     if (e.StateBits & kStateCloseEmpty) {
@@ -211,10 +255,7 @@
   SetOwnRewindReach(false);
   SaveTopTokenIndex();
   JournalStateSnapshot();
-  while (IsInternalElement(e.CurrentToken.Element)) {
-    if (!OpenElement(e.CurrentToken.Element)) return true;
-    SaveTopTokenIndex();
-  }
+  if (!EnterNestedGroups()) return true;
   // Each group opened with its first token current, the one the test above
   // followed to #PCDATA.
   assert(e.CurrentToken.Element == kPcdataElement);
@@ -269,10 +310,7 @@
   SaveTopTokenIndex();
   JournalStateSnapshot();
   for (int step = 0; step < kWalkStepLimit && state != kStateBlocked && state != kStateComplete; ++step) {
-    while (IsInternalElement(e.CurrentToken.Element)) {
-      if (!OpenElement(e.CurrentToken.Element)) return kDecideFailed;
-      SaveTopTokenIndex();
-    }
+    if (!EnterNestedGroups()) return kDecideFailed;
     if (e.CurrentToken.Element == id && !excluded) {
       SetLevelState(kStateMatched);
       return kDecideOpen;
@@ -294,11 +332,7 @@
       return kDecideContentA;
     }
     if (state == kStateRequired) {
-      if (excluded) {
-        SetLevelState(kStateExcluded);
-        SetTopTokenIndex(TopEntry().SavedIndex);
-        return kDecideExcluded;
-      }
+      if (excluded) return ExcludeAtSavedIndex();
       if (included) return kDecideInclusion;
       // An element that was complete and started its model again fills its
       // parent's token, or fills none (inside the any element, an ANY
@@ -320,11 +354,7 @@
   }
   if (state != kStateBlocked && state != kStateComplete) SetLevelState(kStateBlocked);
   if (included) return kDecideInclusion;
-  if (excluded && state == kStateBlocked) {
-    SetLevelState(kStateExcluded);
-    SetTopTokenIndex(TopEntry().SavedIndex);
-    return kDecideExcluded;
-  }
+  if (excluded && state == kStateBlocked) return ExcludeAtSavedIndex();
   JournalStateSnapshot();
   // Blocked, the tag is wrapped where it stands; complete, the top closes.
   // The walk's opens and pops of groups leave Level alone, so `state` is
@@ -362,28 +392,12 @@
   // the engine's own comes in this round, and the next round takes a new
   // mark before its walk.
   if (decision != kDecideExcluded && decision != kDecideInclusion) SetOwnRewindReach(false);
-  if (decision == kDecideExcluded) {
-    UndoRound();
-    SetOwnRewindReach(false);
-    e.StateBits |= kStateWrapped;
-    if (!OpenElement(kAnyElement)) {
-      EndTag();
-      return;
-    }
-    decision = kDecideOpen;
-  }
 
   switch (decision) {
     case kDecideImply: {
       e.StateBits |= kStateDecideAgain | kStateImplied;
-      if (e.StateBits & kStateCloseEmpty)
-        e.StateBits |= kStateKeepEmpty;
-      else
-        e.StateBits &= ~kStateKeepEmpty;
-      if (IsDeclaredEmpty(e.PendingToken))
-        e.StateBits |= kStateCloseEmpty;
-      else
-        e.StateBits &= ~kStateCloseEmpty;
+      PutOffCloseEmpty();
+      if (IsDeclaredEmpty(e.PendingToken)) e.StateBits |= kStateCloseEmpty;
       UnmarkCurrentToken();
       OpenForTag(e.PendingToken);
       return;
@@ -405,22 +419,24 @@
       OpenForTag(id);
       return;
     }
-    case kDecideOpen:
-    case kDecideContentB:
-    case kDecideContentA: {
-      std::uint16_t element = decision == kDecideContentB                           ? kCharacterContentB
-                              : decision == kDecideContentA && id == kPcdataElement ? kCharacterContentA
-                                                                                    : id;
-      EndTag();
-      UnmarkCurrentToken();
-      OpenForTag(element);
-      return;
-    }
+    case kDecideExcluded: {
+      // The round's walk is undone; the element opens inside an any
+      // element.
+      UndoRound();
+      e.StateBits |= kStateWrapped;
+      if (OpenElement(kAnyElement))
+        OpenForCurrentToken(id);
+      else
+        EndTag();
+      return;
+    }
+    case kDecideOpen: OpenForCurrentToken(id); return;
+    case kDecideContentB: OpenForCurrentToken(kCharacterContentB); return;
+    case kDecideContentA: OpenForCurrentToken(id == kPcdataElement ? kCharacterContentA : id); return;
     case kDecideInclusion: {
       // The round's walk is undone; the element stands outside the model
       // of the element it opens in.
       UndoRound();
-      SetOwnRewindReach(false);
       e.StateBits |= kStateWrapped;
       EndTag();
       OpenForTag(id);
@@ -429,12 +445,7 @@
     case kDecideClose: {
       e.StateBits |= kStateDecideAgain;
       e.StateBits &= ~kStateImplied;
-      if (e.StateBits & kStateCloseEmpty) {
-        e.StateBits |= kStateKeepEmpty;
-        e.StateBits &= ~kStateCloseEmpty;
-      } else {
-        e.StateBits &= ~kStateKeepEmpty;
-      }
+      PutOffCloseEmpty();
       CloseTopElement();
       MarkMappedTop();
       return;
